The JSON file tests are thin where a document's name holds something other than a readable regular file. Nothing checks that removing a document leaves a FIFO, a folder, a link to either, or a link loop alone, nor that a refused set-aside of a FIFO reports EINVAL. Raw byte reads have no checks, including for an empty file or one that is not JSON. Setting aside through a link whose target is gone is also unchecked. Please cover these cases against the behaviour the program already promises, because a regression here could delete something that is not a document.

The functions in JSONFile make firm promises about names that do not hold an ordinary document. The header says that removeDocument removes a regular file, or the target of a link to one, and leaves anything else alone. It also says that setAside moves only a regular file and sets errno to EINVAL for anything else. The tests hold the program to only part of this, so I want to pin down the rest without touching the program itself.

The biggest gap is removal. The checks beside the linked document remove a regular file through a link, then confirm that a second call returns false. Neither call meets a FIFO or a folder. An implementation that simply called std::filesystem::remove on the resolved path would satisfy both, yet it would delete a FIFO or an empty folder standing at the name. The new test therefore uses an empty folder on purpose, since a folder with contents would survive that mistake and hide it.

For a concrete example, take a link doc.json that leads to the empty folder. No present line passes such a name to removeDocument. With the new test, the call must return false, the link must still be a symbolic link, and the folder must still exist. The same loop runs for the FIFO, both directly and through a link, and it asks setAside to refuse the link as well. A link that points at itself follows, and comparing the names in the folder then shows that none of these refusals removed, renamed or created anything there.

I finish that test with a positive case: a regular file holding "{broken" must be removed. Without it, a removeDocument that always returned false would pass every other line of the test. It also records that removal depends on the kind of file and not on whether its content parses. The first line covers the opposite end, where there is no file at all and the answer is false.

The FIFO check for setAside looks only at the absent result and at the FIFO still being in place today. Since a caller can learn the reason only from errno, I set errno to 0 just before the call and expect EINVAL straight after. The reset matters, because a value left over from an earlier call could otherwise make the check pass by accident. I include cerrno for this, as the test now uses errno directly. I do not assert a particular errno for a missing file, because the header names a value only for things that are not regular files.

Reading has a table of cases that compares only the status of readDocument. The raw reader, readBytes, follows the same rules but does not parse, so the two must differ exactly where a file is small enough and is not JSON. For the content "[1, " with the limit of 16, readDocument gives unreadable, while readBytes must give ok and return those same four characters. For "[1]" followed by 14 spaces, which is 17 bytes, both must give unreadable. I add an empty file to the table because it is the smallest input on which the two differ: readDocument gives unreadable, and readBytes gives ok with an empty string.

I considered giving each case a second expected status for the raw read. That would repeat the same value in nearly every row, so I derive the expectation inside the loop instead: a regular file of at most 16 bytes must read whole, and anything else must give the status already in the table. I pass an error_code to is_regular_file because the link loop would otherwise make it throw. The extra read sits under the existing HangGuard, so a reader that blocks on the FIFO ends the run instead of stalling it.

The last gap is a link whose target has just been removed. The present lines check that a second removal does nothing there, but not that setAside does nothing too. I ask for an absent result from setAside and check again that the link is still in place, since a mistaken move of the link itself would be the likely fault. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -150,6 +151,7 @@
   const std::vector<Case> cases = {
       {"missing", [] {}, Status::missing},
       {"a dangling link", [&] { fs::create_symlink(temp / "nowhere", file); }, Status::missing},
+      {"an empty file", [&] { put(file, ""); }, Status::unreadable},
       {"not JSON", [&] { put(file, "[1, "); }, Status::unreadable},
       {"exactly at the limit", [&] { put(file, "[1]" + std::string(13, ' ')); }, Status::ok},
       {"one byte over the limit", [&] { put(file, "[1]" + std::string(14, ' ')); }, Status::unreadable},
@@ -164,6 +166,15 @@
     testing::HangGuard hang(30);
     JSONFile::Document document = JSONFile::readDocument(file, 16);
     EXPECT_EQ(document.status, c.status) << c.name;
+    // The raw bytes follow the same rules, except that they need not be JSON.
+    JSONFile::Bytes raw = JSONFile::readBytes(file, 16);
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && fs::file_size(file) <= 16) {
+      EXPECT_EQ(raw.status, Status::ok) << c.name;
+      EXPECT_EQ(raw.bytes, readText(file)) << c.name;
+    } else {
+      EXPECT_EQ(raw.status, c.status) << c.name;
+    }
   }
   fs::remove_all(file);
   put(file, "[1]");
@@ -199,8 +210,39 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   testing::HangGuard hang(30);
   EXPECT_FALSE(JSONFile::readOrSetAside<std::vector<int>>(file, kSavedAt));
+  errno = 0;
   EXPECT_FALSE(JSONFile::setAside(file, kSavedAt));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+}
+
+TEST(JSONFile, RemovingLeavesAnythingButARegularFileAlone) {
+  TempFolder temp;
+  fs::path file = temp / "doc.json";
+  EXPECT_FALSE(JSONFile::removeDocument(file)) << "nothing there";
+
+  testing::HangGuard hang(30);
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  fs::create_directory(temp / "folder");  // empty, so a plain remove would take it
+  for (const char* odd : {"pipe", "folder"}) {
+    EXPECT_FALSE(JSONFile::removeDocument(temp / odd)) << odd;
+    fs::create_symlink(odd, file);
+    EXPECT_FALSE(JSONFile::removeDocument(file)) << "a link to " << odd;
+    EXPECT_FALSE(JSONFile::setAside(file, kSavedAt)) << "a link to " << odd;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << odd;
+    EXPECT_TRUE(fs::exists(temp / odd)) << odd;
+    fs::remove(file);
+  }
+  fs::create_symlink("doc.json", file);
+  EXPECT_FALSE(JSONFile::removeDocument(file)) << "a link loop";
+  EXPECT_FALSE(JSONFile::setAside(file, kSavedAt)) << "a link loop";
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"doc.json", "folder", "pipe"}));
+
+  // A regular file goes whatever it holds.
+  fs::remove(file);
+  put(file, "{broken");
+  EXPECT_TRUE(JSONFile::removeDocument(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(JSONFile, ADocumentOverTheLimitIsNotWritten) {
@@ -449,6 +491,8 @@
   EXPECT_FALSE(fs::exists(real)) << "the document goes";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link stays";
   EXPECT_FALSE(JSONFile::removeDocument(name)) << "nothing left to remove";
+  EXPECT_FALSE(JSONFile::setAside(name, kSavedAt)) << "nor to set aside";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link is never moved itself";
 
   // Only the document's own folder is made: a link into a missing folder fails.
   fs::create_symlink("../nowhere/real.json", own / "dangling.json");
